The station check tests leave part of the checker's contract unpinned. Starting a new check while one is running, starting with an empty set, and calling cancel again once a check has been cancelled are not exercised, and progress is compared only at its last report. A regression there could mix results of an old set into a new one or leave a caller waiting for an end that does not come. Please cover those three situations and have the mixed-station test confirm that progress never runs backwards and always refers to the full set.

The tests around cancelling and the connection limit each start one set on a fresh checker and follow it to its end. The cancel test goes furthest: it cancels, waits 300 ms for anything queued, then confirms that four connections were made in total, that nothing was checked and that `finished` came once. Nothing in it goes on to use the checker again, so the moves a user makes next are untested there.

The contract for those moves already exists. `StationChecker` documents that `start` cancels a check in progress first, that `finished` also comes for an empty set from the event loop, and that `cancel` does nothing when no check runs. These are promises a window with a start and a stop button would probably lean on, so I want assertions for them. The program itself needs no change.

The most valuable case is the replacement of a running check. If the checker forgot to reset its count, or let an old station report late, the caller would attach a result to the wrong row, because results carry only an index. A test for this should therefore make the old and the new set disagree at the same index. I put the 404 address first in the old set and second in the new one, with the dead port first in the new one.

The old set also needs to have made some progress, otherwise a count that is never reset would go unnoticed. With only silent stations the count is 0 before and after the second `start`, and a check for 0 proves nothing. With one 404 and eight silent stations, I wait until one result has arrived and four connections are open. At that point `total()` is 9 and `checkedCount()` is 1. Right after the second `start` with two addresses they must be 2 and 0, which a stale count or a stale list would fail.

The order of the two waits matters. I do not know from here whether the server counts the 404 request among its open ones, so seeing four open connections alone might happen while that request is still being served. Waiting for the first result before looking at the open count removes the doubt, because the 404 station is done by then and the four that remain are silent ones.

Immediately after the second `start` returns, `finished` must have come exactly once, with true. That follows from two documented statements together: the running check is cancelled first, and `cancel` emits `finished(true)` before it returns. The event loop has not run in between, so the new set cannot have reported anything yet. Later a second `finished` must arrive with false. I clear the `checked` spy before the second `start`, so the two results counted at the end can belong only to what came afterwards, and a late report from the old set would make the number wrong.

For the empty set the interesting point is when the signal comes. A caller that connects or updates its state after calling `start` would miss a synchronous `finished`, so the test first expects no signal right after the call, then waits for one. The value has to be false, because nobody cancelled. I also check that no station was started or checked, that `total()` is 0 and that the checker is no longer running. I leave `isRunning()` between the call and the signal alone, since the documentation does not say what it returns there.

The repeated `cancel` fits at the end of the existing cancel test, where the checker is already known to be idle and the spy holds one `finished`. Another call must leave that number at 1. A separate test would have to rebuild the same state for a single comparison, so extending this one is cheaper and reads naturally.

The mixed-station test compares only `progress.last()` with the size of the mix. Take a mix of three stations that reports (2, 3), (1, 3), (3, 3): the present line accepts it, although a progress bar would jump back. With the loop over all reports, the second one fails because 1 is less than the 2 counted before it. A report of (1, 2) in the same mix fails too, because its total is not 3. The final comparison stays as it is.

I deliberately require that progress does not decrease, and not that it rises by one each time. The checker may well report (0, n) at the start, or repeat a value when a station fails at once, and the signal's declaration rules out neither. A stricter rule would turn an implementation detail into a requirement. For the same reason I read `total()` and `checkedCount()` in the replacement test only while a check runs, since nothing states whether they survive its end.

Three tests now need a number of stations that take a connection and never answer, and the limit and cancel tests each build that list with their own loop over `/hold`. I would rather have one private helper, `silentStations`, taking the count, than write the loop a third time. The two existing tests keep their numbers, ten and eight, so what they measure is the same. The helper can be const because `CheckServer::http` is const, and it is not a slot, so Qt Test does not run it as a test.

The time limits follow the ones in place. The replacement test keeps the checker's own time-out of ten seconds, as the cancel test does, because the silent stations must still be open when the second `start` comes. The new set consists of a refused connection and an error status, which should be decided quickly, so 20 seconds is a generous bound. The test ends by waiting for the server to see no open connection, which shows that the replaced check really let go of its stations. The opening comment of the file lists what is covered, so it has to mention the new start and the empty set as well.

@@ -1,8 +1,9 @@
 // The station check against a local mix on 127.0.0.1: live streams of several codecs, playlists
 // to live and dead streams, HLS, mms:// and rtsp://, a dead port, an untrusted certificate, a
 // server that never answers, web pages, text, noise and error statuses. Also how many connections
-// it holds at once, and that cancel closes them. Servers whose answers would fill memory
-// (tests/playback/badserver.py): what the check takes of them and its resident size.
+// it holds at once, that cancel and a new start close them, and that an empty set finishes too.
+// Servers whose answers would fill memory (tests/playback/badserver.py): what the check takes of
+// them and its resident size.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +31,13 @@
     Q_OBJECT
 private:
     CheckServer server_;
+
+    // This many stations that take the connection and never answer.
+    QStringList silentStations(int count) const {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) addresses << server_.http("/hold");
+        return addresses;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -111,6 +119,14 @@
             QVERIFY2(got == c.result + QStringLiteral(" / ") + c.codec,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), got)));
         }
+        // Progress never goes back, is always out of the whole mix, and ends with all of it.
+        int counted = 0;
+        for (const auto& signal : std::as_const(progress)) {
+            const int now = signal.at(0).toInt();
+            QVERIFY2(now >= counted, qPrintable(QStringLiteral("%1 -> %2").arg(counted).arg(now)));
+            QCOMPARE(signal.at(1).toInt(), int(cases.size()));
+            counted = now;
+        }
         QCOMPARE(progress.last(), (QVariantList{int(cases.size()), int(cases.size())}));
     }
 
@@ -169,9 +185,7 @@
         StationChecker checker;
         checker.setTimeoutMs(800);
         QSignalSpy finished(&checker, &StationChecker::finished);
-        QStringList addresses;
-        for (int i = 0; i < 10; ++i) addresses << server_.http("/hold");
-        checker.start(addresses);
+        checker.start(silentStations(10));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         const QJsonObject stats = server_.stats();
         QCOMPARE(stats.value(QStringLiteral("max")).toInt(), StationChecker::kMaxConnections);
@@ -186,9 +200,7 @@
         StationChecker checker;  // its own time-out: far beyond this test
         QSignalSpy checked(&checker, &StationChecker::stationChecked);
         QSignalSpy finished(&checker, &StationChecker::finished);
-        QStringList addresses;
-        for (int i = 0; i < 8; ++i) addresses << server_.http("/hold");
-        checker.start(addresses);
+        checker.start(silentStations(8));
         QTRY_COMPARE_WITH_TIMEOUT(server_.stats().value(QStringLiteral("open")).toInt(), 4, 10000);
 
         checker.cancel();
@@ -200,6 +212,56 @@
         QCOMPARE(server_.stats().value(QStringLiteral("total")).toInt(), 4);
         QCOMPARE(checked.size(), 0);
         QCOMPARE(finished.size(), 1);
+        checker.cancel();  // no check runs any more: nothing to report
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Start in the middle of a check: the old one ends as with cancel() before start() returns,
+    // its connections close, and the counts and results are those of the new set.
+    void startDuringACheckReplacesIt() {
+        server_.reset();
+        StationChecker checker;  // its own time-out: the silent stations outlast the first waits
+        QSignalSpy checked(&checker, &StationChecker::stationChecked);
+        QSignalSpy finished(&checker, &StationChecker::finished);
+        checker.start(QStringList{server_.http("/404")} + silentStations(8));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.stats().value(QStringLiteral("open")).toInt(), 4, 10000);
+        QCOMPARE(checker.total(), 9);
+        QCOMPARE(checker.checkedCount(), 1);
+
+        checked.clear();
+        checker.start(QStringList{CheckServer::deadAddress(), server_.http("/404")});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(checker.isRunning());
+        QCOMPARE(checker.total(), 2);
+        QCOMPARE(checker.checkedCount(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(checked.size(), 2);
+        QMap<int, QString> results;
+        for (const auto& signal : std::as_const(checked))
+            results.insert(signal.at(0).toInt(), signal.at(1).value<CheckResult>().text());
+        QCOMPARE(results.value(0), QStringLiteral("无响应（连接被拒绝）"));
+        QCOMPARE(results.value(1), QStringLiteral("无响应（HTTP 404）"));
+        QTRY_COMPARE_WITH_TIMEOUT(server_.stats().value(QStringLiteral("open")).toInt(), 0, 10000);
+    }
+
+    // An empty set finishes like any other, not cancelled, but never before start() returns.
+    void emptySetFinishesFromTheEventLoop() {
+        StationChecker checker;
+        QSignalSpy started(&checker, &StationChecker::stationStarted);
+        QSignalSpy checked(&checker, &StationChecker::stationChecked);
+        QSignalSpy finished(&checker, &StationChecker::finished);
+        checker.start(QStringList());
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!checker.isRunning());
+        QCOMPARE(checker.total(), 0);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(checked.size(), 0);
     }
 };
 
